The test server can answer a picture request in full, with an error, or not at all, but it cannot start a picture and then fail to finish it. Tests therefore have no way to check how a download copes with an interrupted body.

Please add two built-in addresses. `/cut/<n>/<w>x<h>.png` should send the first n bytes of the picture and then close the connection. `/stall/<n>/<w>x<h>.png` should send the same bytes and leave the connection open. Both should announce the full picture size. Existing addresses, added pages and added redirects must keep working as they do now.

At the end of `answer()`, a reply is written with a `Content-Length` taken from `body.size()`, followed by the whole `body`, and then `disconnectFromHost()` is called. The announced length and the bytes sent therefore always agree. Once a reply has started, the client receives all of it, so none of the branches can produce a download that fails in the middle of its body.

That is a real gap for a server whose purpose is to test web downloads. A 404 fails in the status line, and a silent path fails before any header arrives. A transfer that breaks after the headers is a different case for the client: it already has a success status, a content type and some picture bytes, and it must still not treat them as a picture. WebPictureTest already loads placeholders from addresses such as `/img/300x300.png`, so an address that behaves like that one but ends early would fit the way the tests are written.

There are two ways for a body to end early, and I want both. In the first, the server closes the connection, and the client can notice that fewer bytes came than were announced. In the second, the connection stays open and no more data comes, so only a timeout or a cancellation on the client side ends the download. They differ only in what happens after the write, so one branch can prepare both, with a `keepOpen` flag to separate them.

I considered a query option on `/img/`, but the query is documented as left aside when the server picks its answer, and giving it a meaning would blur that rule. A new registration method would need a declaration in the header, and the tests would have to set up each case first. The built-in paths already carry their parameters in the address, as `/img/8x8.png` and `/redirect/3` do, so `/cut/20/8x8.png` follows the same convention. I prefer a byte count to a fraction because it lets a test stop at a chosen point, for instance inside the PNG header.

The announced length has to be computed before the body is shortened. If I only truncated `body` and left the present expression in place, `Content-Length` would shrink along with it, and the client would see a complete reply that happens to contain a damaged picture. So I store the length first, truncate afterwards, and write the two together. For every other reply `bytesSent` stays at -1, the body is not touched, and the bytes written are the same as today.

Take `/cut/20/8x8.png`. Today no built-in branch matches it, so unless it is registered it keeps the default `404 Not Found` with an empty body and `Content-Length: 0`. With the change it gets `200 OK`, `Content-Type: image/png`, the full size of the 8x8 PNG as its length, and only the first 20 bytes, after which the connection closes. Those 20 bytes hold the 8-byte PNG signature and only part of the first chunk, so they cannot be decoded as a picture. `/stall/20/8x8.png` sends exactly the same bytes but returns before `disconnectFromHost()`.

The count needs defined behaviour at its limits. Zero sends the headers alone, and a missing, unreadable or negative count is treated as zero. A count equal to or above the picture size sends everything, because `truncate()` does nothing beyond the end. In that case `/cut/` is an ordinary complete reply, and `/stall/` is a complete reply whose connection the server does not close.

The size parsing in the `/img/` branch is needed a second time, so I move it into a small helper, `namedPng()`, which takes the part after the last slash of these addresses. For `/img/8x8.png` the helper receives `8x8.png` and passes 8 and 8 to `redPng()`, as the branch does today. A name with a missing number still passes 0, which `redPng()` handles as before.

Order matters as well. Added pages already come first, and I put the new branch after the lookup in `mRedirects`, so a redirect registered under `/cut/` or `/stall/` still wins. The comment at the top of the file says that `answer()` closes the connection, which would no longer hold for a stalled reply, so it has to state the exceptions and describe the two addresses. The path list in the header comment will need the same addition separately.

A test should pin down that a cut download ends in an error and leaves no picture, and that a stalled one is still pending after its first bytes arrive. It should also check that the announced length exceeds the number of bytes received. I would not assert an exact number of GETs for the cut case until it is checked whether Qt's network classes repeat a request after an early close.

@@ -12,9 +12,14 @@
 
 // Serves canned HTTP replies on the loopback address, over a plain or a TLS listener chosen at
 // construction. Each incoming socket is wired to answer(), which logs the target, counts its path,
-// picks a reply from the registered maps or the built-in paths, and closes the connection. Pages,
-// redirects and silences must be registered before the request that needs them, since they are
-// looked up when it arrives.
+// picks a reply from the registered maps or the built-in paths, and closes the connection. A silent
+// path gets no reply and a "/stall/" path may get only part of one; both leave the connection open.
+// Pages, redirects and silences must be registered before the request that needs them, since they
+// are looked up when it arrives.
+//
+// Two built-in paths give a picture whose download does not finish. Both announce its full size:
+//   "/cut/<n>/<w>x<h>.png"    sends the first n bytes, then closes the connection.
+//   "/stall/<n>/<w>x<h>.png"  sends the first n bytes, then nothing more.
 QByteArray redPng(int width, int height)
 {
     // A missing or unreadable number arrives as 0 and becomes 1, so "/img/8.png" gives an 8x1
@@ -26,6 +31,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "png");
     return bytes;
+}
+
+// The picture that a name such as "8x8.png" asks for.
+QByteArray namedPng(const QString& name)
+{
+    const QStringList size = name.section(QLatin1Char('.'), 0, 0).split(QLatin1Char('x'));
+    return redPng(size.value(0).toInt(), size.value(1).toInt());
 }
 
 } // namespace
@@ -107,6 +119,10 @@
     QByteArray status = "404 Not Found";
     QByteArray headers;
     QByteArray body;
+    // How many bytes of the body are sent; negative for the whole of it.
+    int bytesSent = -1;
+    // Whether the connection stays open after the reply.
+    bool keepOpen = false;
     // The order sets precedence: an added page overrides a built-in path, but an added redirect
     // under "/img/" or "/redirect/" is not reached.
     if (auto page = mPages.find(path); page != mPages.end()) {
@@ -114,10 +130,9 @@
         headers = "Content-Type: " + page->second.second + "\r\n";
         body = page->second.first;
     } else if (path.startsWith(QLatin1String("/img/"))) {
-        const QStringList size = path.mid(5).section(QLatin1Char('.'), 0, 0).split(QLatin1Char('x'));
         status = "200 OK";
         headers = "Content-Type: image/png\r\n";
-        body = redPng(size.value(0).toInt(), size.value(1).toInt());
+        body = namedPng(path.mid(5));
     } else if (path.startsWith(QLatin1String("/redirect/"))) {
         const int n = path.mid(10).toInt();
         status = "302 Found";
@@ -126,12 +141,28 @@
     } else if (auto it = mRedirects.find(path); it != mRedirects.end()) {
         status = "302 Found";
         headers = "Location: " + it->second.toLatin1() + "\r\n";
+    } else if (path.startsWith(QLatin1String("/cut/")) || path.startsWith(QLatin1String("/stall/"))) {
+        // Looked up after the added redirects, so one of those may still take such a path.
+        status = "200 OK";
+        headers = "Content-Type: image/png\r\n";
+        body = namedPng(path.section(QLatin1Char('/'), 3));
+        // A missing, unreadable or negative count sends the headers alone; one past the end sends
+        // the whole picture.
+        bytesSent = std::max(0, path.section(QLatin1Char('/'), 2, 2).toInt());
+        keepOpen = path.startsWith(QLatin1String("/stall/"));
     } else if (path == QLatin1String("/ftp")) {
         status = "302 Found";
         headers = "Location: ftp://127.0.0.1/x.png\r\n";
     }
-    socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
+    // Taken before the body is shortened, so that the client can tell that bytes are missing.
+    const QByteArray length = QByteArray::number(body.size());
+    if (bytesSent >= 0)
+        body.truncate(bytesSent);
+    socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + length
         + "\r\nConnection: close\r\n\r\n" + body);
+    // The client is left waiting for whatever was not sent.
+    if (keepOpen)
+        return;
     // Closes only after the pending reply has been written.
     socket->disconnectFromHost();
 }
